The account-switch test spells out the same "take a screenshot until it shows X" loop six times. It also keeps its own copies of things the shared chat helpers already define: the picture button's position, the picture dialog steps, the message and input areas, and the check for a requested message page. A change in the chat window's layout therefore has to be followed here by hand, and the scenario is hard to read. Make the test rely on the shared definitions for these and state each screenshot wait briefly. Every check and its time limit must stay.

The long scenario in this test waits six times for the chat window to look a certain way: the picked picture in the input, the sent picture in the display, the search hits in the history list, the caret in the input, the draft text, and the panel turned to 图片. Each wait hands XvfbSession::waitUntil a lambda that takes a screenshot and loads the file. The lambda then applies one condition to the image. Five of the six spend about ten lines on this; the sent-picture wait is squeezed into a single expression. Only the condition, the path and the time limit differ between them.

The conditions are what a reader needs to see, and they are buried in the middle of that scaffolding. Adding another step also means copying the block once more. A copy can easily screenshot one path and load another, and the test would then judge a stale picture without saying so.

The second problem is duplicated knowledge of the layout. The file defines kImageButtonX as 319 and kImageButtonFromBottom as 132, and ChatPicture defines the same names with the same values. The input rectangle and the display rectangle are written out inline, although ChatPicture::inputArea and ChatPicture::displayArea compute exactly those. If the tool row moves, the shared header is corrected and this test goes on clicking and looking in the old place.

I start with a local function template, shotWhere. It takes the window, the path, a limit and a predicate on a QImage. It returns the picture that satisfied the predicate, or a null QImage when the limit passes. A template parameter for the predicate matches how waitUntil itself accepts one, and it needs no further include.

Returning the picture rather than a bool is deliberate. The draft step goes on to locate the sent picture in the very screenshot it has just waited for, and today it loads draftShot from disk again to do so. With the returned image, the search runs on the picture that passed the condition. The other callers only test isNull, which reads as clearly as a bool.

On a timeout the function must not hand back the last picture it took, because a caller would then take a failed wait for a success. I therefore keep waitUntil's result and return an empty QImage when it is false. A file that cannot be loaded also counts as no match, so a predicate never sees a null image. The screenshot stays on disk either way, so the path in the failure message still leads to something worth looking at.

For picking the file I use ChatPicture::pickFile. It clicks the same button and requires exactly one dialog. It then types the path, presses Return and waits for the dialog to disappear, with the same window timeout as its default. One difference is that it types with a 20 ms delay, while typeInto uses 60 ms. The other is that a failure anywhere in the sequence is now reported by one QVERIFY instead of by the individual step. I accept both, since the conditions for success are the same.

The rectangles can be checked with numbers. Take a chat window of 1000 by 700. The present input rectangle starts at x 260 and y 700 - 132 + 15 = 583, and is 740 wide and 117 high. inputArea gives the same four values for that size. The present display rectangle starts at y 104 and is 700 - 104 - 132 - 10 = 454 high, and displayArea gives that too.

With the history panel open, the search for the picture to double-click also subtracts kHistoryWidth, which is 300. For a window 1300 wide that leaves 1300 - 260 - 300 = 740, and displayArea with kHistoryWidth as its second argument yields the same width. Passing the panel width matters here, because otherwise the search would reach into the history list.

One small shift is that the sent-picture wait now derives its area from the screenshot's own size instead of from chatRect, which is read before the dialog opens. Both describe the same window, and the history panel that widens it is opened only after this wait, so the area is the same. It also matches the input check just above, which already uses the screenshot's dimensions, and it lets chatRect go.

The page check is the other duplicate. pagesAsked counts requests whose text holds "requid: " plus the id and no "count:", and its one caller only asks whether the count is above zero. SampleChat::askedForConversation answers that question directly with the same two conditions. For a request text of "requid: 9002" the present code counts 1 and the wait ends; the shared function returns true. If the text also carries "count:", the present count stays 0 and the shared function returns false.

I considered moving the screenshot wait into the shared helpers next to waitUntilPainted and waitUntilSettled, where it might serve other tests. That would widen the change beyond this test before a second user has shown what shape it needs, so I keep it in the anonymous namespace. I also leave inputText and inputCaret alone, since they describe narrower strips chosen for the caret and the first lines of text.

The predicates must keep their exact comparisons. The history list still needs more than emptyColours + 10 colours, and the draft more than inputColours + 3. The caret and panel-title waits still compare sizes before they compare the copied rectangles. inputColours can be computed from unfocused, which is already loaded from noDraftShot, so the same pixels are counted without loading the file twice more. The sent picture keeps the peer's limit of 30000 ms, as does the history search, and the other four waits keep the window limit.

No new test case is needed, because this scenario exercises each of the six waits itself. What has to hold is that each null result still fails the test with the screenshot's path, so every call is followed by a QVERIFY2 on isNull. The later fixed pause and second screenshot for 图片 stay as they are, because they guard against a picture that turns up late, which a wait for the first match cannot do.

@@ -48,10 +48,9 @@
 constexpr int kTitleButtonY = 41;
 // A point of the main window that holds no control.
 const QPoint kQuietPoint(680, 400);
-// The picture button in the input's tool row, from the chat window's left
-// and bottom edges; a point inside the input below it.
-constexpr int kImageButtonX = 319;
-constexpr int kImageButtonFromBottom = 132;
+// The input's tool row with the picture button, and a point inside the
+// input below it, from the chat window's bottom edge.
+using ChatPicture::kImageButtonFromBottom;
 constexpr int kInputFromBottom = 80;
 // Pixels a blinking caret may change between two pictures.
 constexpr int kCaretNoise = 40;
@@ -106,16 +105,22 @@
     return QRect(chat.width() - kHistoryWidth + 40, kHistorySearchTop + 3, kHistoryWidth - 80, kHistorySearchHeight - 6);
 }
 
-int pagesAsked(QuotePeerProcess &peer, int from, const QString &peerId)
-{
-    int n = 0;
-    const QList<QJsonObject> frames = peer.frames(-1, kPageCmd);
-    for (int i = from; i < frames.size(); ++i) {
-        const QString text = frames.at(i).value(QStringLiteral("text")).toString();
-        if (text.contains(QStringLiteral("requid: ") + peerId) && !text.contains(QLatin1String("count:")))
-            ++n;
-    }
-    return n;
+// Shoots the window into path until matches takes the picture: that
+// picture, or a null one when none did within the bound. The last picture
+// is left in path for a look.
+template <typename Pred>
+QImage shotWhere(const XvfbSession &x, const QString &window, const QString &path, int timeoutMs, Pred matches)
+{
+    QImage last;
+    const bool matched = XvfbSession::waitUntil(
+        [&] {
+            if (!x.screenshot(path, window))
+                return false;
+            last = QImage(path);
+            return !last.isNull() && matches(last);
+        },
+        timeoutMs);
+    return matched ? last : QImage();
 }
 
 } // namespace
@@ -176,7 +181,7 @@
                                           dir.filePath(QStringLiteral("chat-10001.png"))));
     int asked = peer.frames(-1, kPageCmd).size();
     QVERIFY(SampleChat::clickConversation(x, chat, 1));
-    QVERIFY(QTest::qWaitFor([&] { return pagesAsked(peer, asked, QStringLiteral("9002")) > 0; }, kPeerTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return SampleChat::askedForConversation(peer, asked, 9002); }, kPeerTimeoutMs));
     QVERIFY(SampleChat::waitForPagesDrawn(x, peer, chat, kPeerTimeoutMs, kImageButtonFromBottom,
                                           dir.filePath(QStringLiteral("chat-10001-adviser.png"))));
     QVERIFY(SampleChat::typeAndSend(x, chat, QStringLiteral("hello history")));
@@ -184,38 +189,23 @@
     const QString chat10001 = chat;
 
     // A picture, picked with the picture button and sent with Return.
-    const QRect chatRect = x.windowGeometry(chat);
-    QVERIFY(click(x, chat, QPoint(kImageButtonX, chatRect.height() - kImageButtonFromBottom)));
-    const QStringList pickers = x.waitForWindows(SampleChat::kPicturePicker, kWindowTimeoutMs);
-    QCOMPARE(pickers.size(), 1);
-    QVERIFY(typeInto(x, pickers.first(), picture));
-    QVERIFY(x.key(pickers.first(), QStringLiteral("Return")));
-    QVERIFY(XvfbSession::waitUntil([&] { return x.findWindows(SampleChat::kPicturePicker).isEmpty(); }, kWindowTimeoutMs));
+    QVERIFY(ChatPicture::pickFile(x, chat, picture));
     const int sentBefore = peer.frames(-1, kSendMessage).size();
     // Return sends what the input holds: the picture, once it is there.
     const QString pickedShot = dir.filePath(QStringLiteral("picture-picked-10001.png"));
-    QVERIFY2(XvfbSession::waitUntil(
-                 [&] {
-                     if (!x.screenshot(pickedShot, chat))
-                         return false;
-                     const QImage shot(pickedShot);
-                     return !pictureBox(shot, QRect(SampleChat::kListWidth, shot.height() - kImageButtonFromBottom + 15,
-                                                    shot.width() - SampleChat::kListWidth, kImageButtonFromBottom - 15))
-                                 .isEmpty();
-                 },
-                 kWindowTimeoutMs),
-             qPrintable(pickedShot));
+    const QImage picked = shotWhere(x, chat, pickedShot, kWindowTimeoutMs, [](const QImage &shot) {
+        return !pictureBox(shot, ChatPicture::inputArea(shot.size())).isEmpty();
+    });
+    QVERIFY2(!picked.isNull(), qPrintable(pickedShot));
     QVERIFY(x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")}).ok());
     QVERIFY2(QTest::qWaitFor([&] { return peer.frames(-1, kSendMessage).size() > sentBefore; }, kPeerTimeoutMs),
              "Return after the picture dialog sent nothing");
     QVERIFY(peer.frames(-1, kSendMessage).last().value("text").toString().contains(QLatin1String("cli_msg_type: 13")));
-    const QRect display(SampleChat::kListWidth, SampleChat::kFirstRow, chatRect.width() - SampleChat::kListWidth,
-                        chatRect.height() - SampleChat::kFirstRow - kImageButtonFromBottom - 10);
     const QString sentShot = dir.filePath(QStringLiteral("picture-sent-10001.png"));
-    QVERIFY2(XvfbSession::waitUntil(
-                 [&] { return x.screenshot(sentShot, chat) && !pictureBox(QImage(sentShot), display).isEmpty(); },
-                 kPeerTimeoutMs),
-             qPrintable(sentShot));
+    const QImage sent = shotWhere(x, chat, sentShot, kPeerTimeoutMs, [](const QImage &shot) {
+        return !pictureBox(shot, ChatPicture::displayArea(shot.size())).isEmpty();
+    });
+    QVERIFY2(!sent.isNull(), qPrintable(sentShot));
     QVERIFY(waitUntilSettled(x, chat, sentShot, kWindowTimeoutMs, QRect(), kCaretNoise));
     QRect grown = SampleChat::openHistoryPanel(x, chat);
     QVERIFY(grown.width() > 1000);
@@ -226,15 +216,10 @@
     QVERIFY(click(x, chat, searchField(QImage(emptyShot)).center()));
     QVERIFY(typeInto(x, chat, QStringLiteral("hello")));
     const QString foundShot = dir.filePath(QStringLiteral("history-10001-found.png"));
-    QVERIFY2(XvfbSession::waitUntil(
-                 [&] {
-                     if (!x.screenshot(foundShot, chat))
-                         return false;
-                     const QImage shot(foundShot);
-                     return colourCount(shot, historyList(shot)) > emptyColours + 10;
-                 },
-                 kPeerTimeoutMs),
-             qPrintable(foundShot));
+    const QImage found = shotWhere(x, chat, foundShot, kPeerTimeoutMs, [&](const QImage &shot) {
+        return colourCount(shot, historyList(shot)) > emptyColours + 10;
+    });
+    QVERIFY2(!found.isNull(), qPrintable(foundShot));
 
     // A draft in the input, not sent. The click gives the input the keys:
     // its caret shows where the search field's was not.
@@ -243,35 +228,22 @@
     const QImage unfocused(noDraftShot);
     QVERIFY(click(x, chat, QPoint(SampleChat::kListWidth + 200, grown.height() - kInputFromBottom)));
     const QString caretShot = dir.filePath(QStringLiteral("input-10001-caret.png"));
-    QVERIFY2(XvfbSession::waitUntil(
-                 [&] {
-                     if (!x.screenshot(caretShot, chat))
-                         return false;
-                     const QImage shot(caretShot);
-                     const QRect caret = inputCaret(shot);
-                     return shot.size() == unfocused.size() && shot.copy(caret) != unfocused.copy(caret);
-                 },
-                 kWindowTimeoutMs),
-             qPrintable(caretShot));
-    const int inputColours = colourCount(QImage(noDraftShot), inputText(QImage(noDraftShot)));
+    const QImage focused = shotWhere(x, chat, caretShot, kWindowTimeoutMs, [&](const QImage &shot) {
+        const QRect caret = inputCaret(shot);
+        return shot.size() == unfocused.size() && shot.copy(caret) != unfocused.copy(caret);
+    });
+    QVERIFY2(!focused.isNull(), qPrintable(caretShot));
+    const int inputColours = colourCount(unfocused, inputText(unfocused));
     const int sentBeforeDraft = peer.frames(-1, kSendMessage).size();
     QVERIFY(typeInto(x, chat, QStringLiteral("draft of 10001 never sent")));
     const QString draftShot = dir.filePath(QStringLiteral("input-10001-draft.png"));
-    QVERIFY2(XvfbSession::waitUntil(
-                 [&] {
-                     if (!x.screenshot(draftShot, chat))
-                         return false;
-                     const QImage shot(draftShot);
-                     return colourCount(shot, inputText(shot)) > inputColours + 3;
-                 },
-                 kWindowTimeoutMs),
-             qPrintable(draftShot));
+    const QImage draft = shotWhere(x, chat, draftShot, kWindowTimeoutMs, [&](const QImage &shot) {
+        return colourCount(shot, inputText(shot)) > inputColours + 3;
+    });
+    QVERIFY2(!draft.isNull(), qPrintable(draftShot));
 
     // The picture opened in the viewer, left open.
-    const QRect pictureAt = pictureBox(QImage(draftShot), QRect(SampleChat::kListWidth, SampleChat::kFirstRow,
-                                                                grown.width() - SampleChat::kListWidth - kHistoryWidth,
-                                                                grown.height() - SampleChat::kFirstRow
-                                                                    - kImageButtonFromBottom - 10));
+    const QRect pictureAt = pictureBox(draft, ChatPicture::displayArea(grown.size(), kHistoryWidth));
     QVERIFY2(!pictureAt.isEmpty(), qPrintable(draftShot));
     QVERIFY(click(x, chat, pictureAt.center(), 2));
     QVERIFY(XvfbSession::waitUntil([&] { return ChatPicture::viewers(x, main, kViewerTitle).size() == 1; }, kPeerTimeoutMs));
@@ -351,15 +323,10 @@
     QVERIFY(click(x, chat, QPoint(grown.width() - kPictureButtonFromRight, kChatTitleHeight + kTitleButtonY)));
     const QRect panelTitle(after.width() - kHistoryWidth + 4, kChatTitleHeight + 81, 120, 36);
     const QString picturesShot = dir.filePath(QStringLiteral("pictures-10002.png"));
-    QVERIFY2(XvfbSession::waitUntil(
-                 [&] {
-                     if (!x.screenshot(picturesShot, chat))
-                         return false;
-                     const QImage shot(picturesShot);
-                     return shot.size() == after.size() && shot.copy(panelTitle) != after.copy(panelTitle);
-                 },
-                 kWindowTimeoutMs),
-             qPrintable(picturesShot));
+    const QImage turned = shotWhere(x, chat, picturesShot, kWindowTimeoutMs, [&](const QImage &shot) {
+        return shot.size() == after.size() && shot.copy(panelTitle) != after.copy(panelTitle);
+    });
+    QVERIFY2(!turned.isNull(), qPrintable(picturesShot));
     QTest::qWait(1000); // the time a wrongly kept picture would take to show
     QVERIFY(x.screenshot(picturesShot, chat));
     const QImage pictures(picturesShot);
